Several of the PSD export tests accept files that are not whole. The name test never looks past the start of the layer's pixels, the hidden-layer test takes the last eight bytes of the file for the composite, and the two cases just inside the limits check only the returned result. On a truncated file, some comparisons also read past the end of the buffer. These tests should verify that the composite stands where the file's own lengths place it and ends the file. A truncated file should fail them cleanly. The writer stays as it is.

The job of these tests is to prove that `save_psd` writes a correct document, yet several of them look at only part of the file and say nothing about the rest. That matters most for a truncated file: the fields at the front are right, the result is `PsdResult::written`, and the damage sits in bytes that no check reads.

The name test shows this clearly. Take the case "abc" with a name field of 4 bytes. `kRecord` is 72, so the name field starts at byte 178 and the channels start at byte 182. The present lines check the compression word at 182 and the single byte at 184, and then the case is done. A file that stops after 185 bytes passes, although the complete file for a 4 x 4 canvas has 268 bytes.

The same test has a second fault. It builds a `std::string` from `b.begin() + name + 1` up to the end of the expected name, without asking whether the buffer reaches that far. If the file had only 180 bytes, `b.at(name)` would still return 3, and the string would then be built from bytes 179 to 181, of which the last two lie outside the vector. That is undefined behaviour inside the test, so a broken writer could show up as a crash or as a comparison with garbage rather than as a plain failure.

The hidden-layer test slices in the same unchecked way: it copies 16 bytes from `channels`, which is byte 182, whatever the size of the file. It also takes the last eight bytes as the composite. For this 2 x 1 canvas the complete file has 212 bytes and the planes occupy bytes 204 to 211. If the writer put eight wrong bytes there and then eight stray 0xFF bytes, the present check would read the stray ones and pass. Measuring from the end assumes the very thing that should be tested, namely that the file ends with the planes.

The two cases just inside the limits compare only the result code. These are the files where offsets and lengths are the most extreme, with 32767 layers in one and a layer whose right edge is the largest int in the other. If the writer returned `written` after losing some records, or wrapped a coordinate, nothing here would notice.

The cause is the same in all these places: there is no common way to take a run of bytes safely, and none to find the composite. I therefore want two small helpers next to the offset constants. `Part` copies a run through `at`, so a file that ends early raises `std::out_of_range`, which GoogleTest reports as a failure of the running test by default. `Composite` finds the planes through the lengths stored in the file and checks that they are its last bytes.

`Composite` reads the section length at byte 62 and compares it with the info length at byte 66 plus 8, because the section also holds the info length field and the empty global mask, 4 bytes each. The composite then starts at byte 66 plus the section length. For the hidden layer the info length is 128, the section length is 136 and the compression word sits at byte 202. The planes begin at 204, and with two pixels in four planes the size must be 212. A file with eight stray bytes has 220 and fails on the size, and its planes are compared at the right place as well.

I considered simply asserting a literal size in each test, as the empty-layer test already does with its sum. That would catch truncation, but it would not tie the stored lengths to the real layout, and a reader of the format depends on exactly those lengths. It would also need a separate sum for every name length and for the file with 32767 layers. Following the stored lengths works for any number of layers and needs only the pixel count of the canvas.

In `Composite` I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. This also gives better output: a wrong length or size is reported first, and the planes are still compared if the bytes are there. If a corrupt length points far beyond the file, the next read throws and the test ends there. The addition cannot wrap on the 64-bit builds I assume here, because the section length comes from four bytes.

With this in place the name test can state everything that follows the name. The layer has two opaque black pixels, so its 16 channel bytes are a zero word, two 0xFF bytes and then twelve zeros. On the 4 x 4 canvas each colour plane of the composite holds two zeros and fourteen 255s, and the alpha plane holds sixteen 255s. The 185-byte file from above now fails as soon as the channel bytes are read. The existing checks on the compression word and the first alpha byte stay.

For the 32767 layers I check the stored count, the last record and the composite. The writer probably negates the count to mark the alpha plane of the composite, so the two bytes read as 0x10000 - 32767. Each record takes 106 bytes plus an 8-byte name field, so the last one starts 32766 * 114 bytes after the first. Its box must be 0, 0, 1, 1 and its name "Unnamed", which is what the header of `PsdLayer` documents for an empty name. The single canvas pixel is covered by opaque white, so all four composite bytes are 255.

For the layer at the edge of the int range the box is the interesting part. Its top is the smallest int, stored as 0x80000000, and its bottom is one more. Its left is 0x7FFFFFFE and its right is 0x7FFFFFFF. `ReadBE` gives these as non-negative numbers, so I write the expectations in hex. The layer lies far outside the 30000 x 1 canvas, so the composite must be entirely 255. I avoid an exact total size for both limit files: a channel with one pixel has an odd length, and the stored lengths already settle where the composite must be.

The empty-layer test checks its total size but not what the composite contains, so one more line there pins sixteen 255s. The Pillow test computes the start of the planes as `file.size() - 4 * 24`, which wraps for a file under 96 bytes and points to the wrong place when anything follows the planes. Taking them from `Composite` removes both problems, and the interleaving loop keeps its order of pixels and planes.

No existing expectation gets weaker, and the writer is not touched. The comment above the offsets says "with one layer", but byte 72 is where the first record starts however many layers there are, and the 32767-layer check relies on that, so I reword it. What remains to confirm is that all of these tests pass with the current writer, the negated count in particular. It is also worth feeding the helpers a truncated copy of a file by hand once, to see the failure they report.

@@ -204,10 +204,33 @@
   return value;
 }
 
-// With one layer the record starts at byte 72 (header 26, colour mode data
+// The first layer's record starts at byte 72 (header 26, colour mode data
 // 4, resources 4 + 28, section length 4, info length 4, layer count 2).
+constexpr size_t kSectionLength = 62;
+constexpr size_t kInfoLength = 66;
+constexpr size_t kLayerCount = 70;
 constexpr size_t kRecord = 72;
-constexpr size_t kInfoLength = 66;
+
+// `count` bytes from `at` on. Like ReadBE it throws when the file ends before
+// them, so that a short file fails its test instead of being read past its end.
+Bytes Part(const Bytes& b, size_t at, size_t count) {
+  Bytes part;
+  for (size_t i = 0; i < count; ++i) part.push_back(b.at(at + i));
+  return part;
+}
+
+// The four planes of a composite of `pixels` pixels, found through the
+// lengths stored in the file. They must end the file: one that is cut short
+// or has bytes left over fails.
+Bytes Composite(const Bytes& b, size_t pixels) {
+  const int64_t section = ReadBE(b, kSectionLength, 4);
+  // Besides the layer info: its length field and the empty global mask.
+  EXPECT_EQ(section, ReadBE(b, kInfoLength, 4) + 4 + 4);
+  const size_t composite = kSectionLength + 4 + static_cast<size_t>(section);
+  EXPECT_EQ(ReadBE(b, composite, 2), 0);  // raw
+  EXPECT_EQ(b.size(), composite + 2 + 4 * pixels);
+  return Part(b, composite + 2, 4 * pixels);
+}
 
 TEST_F(PsdFiles, NamesAreWrittenPaddedAndCutTo255Bytes) {
   struct Case {
@@ -233,14 +256,22 @@
     EXPECT_EQ(ReadBE(b, kRecord + 54, 4), c.pad + 48);
     const size_t name = kRecord + 106;
     ASSERT_EQ(b.at(name), c.written.size());
-    EXPECT_EQ(std::string(b.begin() + name + 1, b.begin() + name + 1 + c.written.size()),
-              c.written);
+    const Bytes text = Part(b, name + 1, c.written.size());
+    EXPECT_EQ(std::string(text.begin(), text.end()), c.written);
     for (size_t i = 1 + c.written.size(); i < static_cast<size_t>(c.pad); ++i) {
       EXPECT_EQ(b.at(name + i), 0) << i;
     }
     // The channels follow the padded name directly.
     EXPECT_EQ(ReadBE(b, name + c.pad, 2), 0);
     EXPECT_EQ(b.at(name + c.pad + 2), 0xFF);
+    Rows channels;
+    channels.be(2, 0).run(2, 0xFF).run(3 * 4, 0);
+    EXPECT_EQ(Part(b, name + c.pad, 16), channels.bytes());
+    // The composite ends the file: the layer's two black pixels, then white.
+    Rows composite;
+    for (int plane = 0; plane < 3; ++plane) composite.run(2, 0).run(14, 255);
+    composite.run(16, 255);
+    EXPECT_EQ(Composite(b, 16), composite.bytes());
   }
 }
 
@@ -253,10 +284,9 @@
   EXPECT_EQ(b.at(kRecord + 50), 77);  // opacity, recorded only
   EXPECT_EQ(b.at(kRecord + 52), 10);  // flags: hidden
   const size_t channels = kRecord + 106 + 4;
-  const Bytes stored(b.begin() + channels, b.begin() + channels + 16);
-  EXPECT_EQ(stored,
+  EXPECT_EQ(Part(b, channels, 16),
             (Bytes{0, 0, 0xFF, 0x80, 0, 0, 0x11, 0x44, 0, 0, 0x22, 0x55, 0, 0, 0x33, 0x66}));
-  EXPECT_EQ(Bytes(b.end() - 8, b.end()), Bytes(8, 255));
+  EXPECT_EQ(Composite(b, 2), Bytes(8, 255));
 }
 
 TEST_F(PsdFiles, EmptyLayerImagesAreStoredWithoutPixels) {
@@ -267,6 +297,7 @@
   EXPECT_EQ(ReadBE(b, kRecord + 8, 4), 1);   // bottom = top
   EXPECT_EQ(ReadBE(b, kRecord + 20, 4), 2);  // each channel: its compression word only
   EXPECT_EQ(b.size(), 72u + 110 + 8 + 4 + 2 + 16);
+  EXPECT_EQ(Composite(b, 4), Bytes(16, 255));
 }
 
 TEST_F(PsdFiles, RefusalsWriteNothingAndKeepTheOldFile) {
@@ -323,6 +354,30 @@
                             std::numeric_limits<int>::min())},
                      Path("edge.psd")),
             PsdResult::written);
+  // And they are whole, from the records to the composite.
+  {
+    SCOPED_TRACE("many.psd");
+    const Bytes b = ReadFile(Path("many.psd"));
+    EXPECT_EQ(ReadBE(b, kLayerCount, 2), 0x10000 - 32767);  // stored negated
+    // Each record has an 8-byte name field; this is the last one.
+    const size_t last = kRecord + 32766 * (106 + 8);
+    Rows box;
+    box.be(4, 0).be(4, 0).be(4, 1).be(4, 1);
+    EXPECT_EQ(Part(b, last, 16), box.bytes());
+    Rows name;
+    name.be(1, 7).text("Unnamed");
+    EXPECT_EQ(Part(b, last + 106, 8), name.bytes());
+    EXPECT_EQ(Composite(b, 1), Bytes(4, 255));
+  }
+  {
+    SCOPED_TRACE("edge.psd");
+    const Bytes b = ReadFile(Path("edge.psd"));
+    EXPECT_EQ(ReadBE(b, kRecord, 4), 0x80000000u);      // top
+    EXPECT_EQ(ReadBE(b, kRecord + 4, 4), 0x7FFFFFFE);   // left
+    EXPECT_EQ(ReadBE(b, kRecord + 8, 4), 0x80000001u);  // bottom
+    EXPECT_EQ(ReadBE(b, kRecord + 12, 4), 0x7FFFFFFF);  // right
+    EXPECT_EQ(Composite(b, 30000), Bytes(4 * 30000, 255));
+  }
 }
 
 TEST_F(PsdFiles, ReplacesAnExistingFileAndLeavesNoTemporaryBehind) {
@@ -504,11 +559,10 @@
   EXPECT_EQ(lines[0], (std::vector<std::string>{"canvas", "PSD", "RGBA", "6", "4", "3"}));
 
   // The composite, compared with the file's own planes turned interleaved.
-  const Bytes file = ReadFile(path);
-  const size_t planes = file.size() - 4 * 24;
+  const Bytes planes = Composite(ReadFile(path), 24);
   Bytes interleaved;
   for (size_t p = 0; p < 24; ++p) {
-    for (size_t c = 0; c < 4; ++c) interleaved.push_back(file[planes + c * 24 + p]);
+    for (size_t c = 0; c < 4; ++c) interleaved.push_back(planes[c * 24 + p]);
   }
   ASSERT_EQ(lines[1].size(), 2u);
   EXPECT_EQ(lines[1][1], Hex(interleaved));
